The repository window is meant to share its file with other copies of the program, but the tests stop at showing that an open window keeps its old rows after another connection stores an entry. Nothing checks that refreshing the window then brings that entry in. Please cover refreshing after another connection has added, changed or deleted an entry, and refreshing while the user has an unposted edit, which must be stored rather than lost. Refreshing a large repository must also leave the file free for the other copy to write to again.

The test shownRepositoryLeavesFileUnlocked comes closest to this subject today. Another connection inserts 'NEW' while a window is open, the insert succeeds, and the window still counts 300 rows. The comment there says that the open window does not reread the table. That is half of the story: it fixes that the view goes stale, but not that the user has a way out of it.

The way out is TableNavigator::refresh. Its declaration promises two things that matter here: it re-reads the rows, and it posts a pending row first. It also describes dropping an edit when the model reports the row as stale, but whether the repository model ever reports that is something I would still have to check, so I leave that case out of the expectations.

The simplest place to start is the existing large case. After the count of 300 I call form->DS->refresh() and expect 301, because 'NEW' is the one row that arrived since the window opened. I then let the other connection insert 'NEWER' and expect an empty error text. The existing insert proves only that the first read leaves no lock behind. A refresh is a second read of more than 300 rows, and a half-read result at that point would block the other copy just the same.

A count alone is too weak for the other changes. If the other copy rewrites the source of an entry, the number of rows is the same before and after, so a refresh that did nothing would pass. I therefore want to compare names and sources. storedRows already gives the file's content as "name=source" strings, so I add shownRows, which renders the window's model in the same form. The two lists can then be compared with the same expected value. It finds its columns by field name and reads them through the model, so it does not matter that the grid hides the source.

refreshShowsOtherCopysChanges is driven by three rows of data: an added, a changed and a deleted entry. Each starts from 'a' with source '1' and 'b' with source '2', stored by the other connection before the window opens. For the changed entry, the other copy sets the source of 'b' to '9'. Before the refresh the window must still show a=1 and b=2, and after it a=1 and b=9. For the deleted entry, 'a' disappears and only b=2 remains. That one deserves its own row because 'a' is first in name order, so it is the row the window starts on, and the refresh has to cope with its cursor's entry being gone.

I check the stale list between the change and the refresh on purpose. Without that step, a window that happened to reread by itself would satisfy the final comparison, and the test would say nothing about the refresh. After it, I compare both shownRows and storedRows with the expected list, so the window and the file are each held to the same rows. I also expect the Browse state and no recorded errors.

The pending edit gets a separate test, refreshPostsPendingEditFirst, because it is about not losing the user's work. The other copy adds 'b' after the window has opened on 'a' with source '1'. The memo is then set to '9', which puts the row into Edit. After the refresh the file must hold a=9 and b=2, and the window must show the same. A refresh that simply read the table again would give a=1 and b=2, so this input separates the two behaviours. The text has no line break, so the expected source is plain '9'.

I call refresh directly rather than clicking the navigator's button. In the Browse state the button is probably enabled, but whether it stays enabled during an edit is a matter of the navigator's own rules, and a click on a disabled button would make the test about something else. The direct call has another benefit: a failure arrives as an exception instead of being collected by the prompts.

I also prefer to store the starting entries through OtherCopy and open one window with TObjRepos::open, rather than use the add helper. Adding opens a window per entry and ends sources with CRLF, which only complicates the expected lists. Each statement of the other copy is compared with QString(), so a lock conflict appears as the driver's text at the line where it happens.

I make no claim about which row is current after a refresh. The declaration does not promise it, and an expectation would rest on a guess. Nothing outside the tests has to change, and the existing checks keep their values, including the count of 300 before the refresh.

@@ -73,6 +73,18 @@
     return rows;
 }
 
+// The rows a window shows, rendered as storedRows renders those of the file.
+QStringList shownRows(const TObjRepos *form)
+{
+    const int name = form->SrcTable->fieldIndex(QStringLiteral("OBJECT NAME"));
+    const int source = form->SrcTable->fieldIndex(QStringLiteral("OBJECT SOURCE"));
+    QStringList rows;
+    for (int row = 0; row < form->SrcTable->rowCount(); ++row)
+        rows << form->SrcTable->index(row, name).data().toString() + u'='
+                    + form->SrcTable->index(row, source).data().toString();
+    return rows;
+}
+
 // Another copy of the program: a connection of its own to the same file.
 class OtherCopy
 {
@@ -131,6 +143,7 @@
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void leavingEditedRowWritesIt();
+    void refreshPostsPendingEditFirst();
     void failedPostKeepsRowInEdit();
     void readOnlyRefusesChanges();
     void runAndOpenCurrentEntry();
@@ -139,6 +152,8 @@
     void previewAnswers_data();
     void previewAnswers();
     void shownRepositoryLeavesFileUnlocked();
+    void refreshShowsOtherCopysChanges_data();
+    void refreshShowsOtherCopysChanges();
     void lockedFileKeepsEntryForAnotherPost();
     void lockedFileIsNamedAtOpen();
 
@@ -389,6 +404,23 @@
     // had none.
     QCOMPARE(storedRows(folder()),
              (QStringList{QStringLiteral("a=one\r\ntwo"), QStringLiteral("b=2\r\n")}));
+}
+
+// Refreshing in the middle of an edit stores the edit and brings in the other copy's entry.
+void TstObjRepos::refreshPostsPendingEditFirst()
+{
+    OtherCopy other(folder());
+    QCOMPARE(other.exec(QStringLiteral("INSERT INTO DVSRC VALUES ('a', '1')")), QString());
+    TObjRepos *form = TObjRepos::open();
+    QCOMPARE(other.exec(QStringLiteral("INSERT INTO DVSRC VALUES ('b', '2')")), QString());
+    form->DS->first();
+    form->DBMemo1->setPlainText(QStringLiteral("9"));
+    QCOMPARE(form->DS->state(), TableNavigator::State::Edit);
+    form->DS->refresh();
+    QCOMPARE(form->DS->state(), TableNavigator::State::Browse);
+    const QStringList both{QStringLiteral("a=9"), QStringLiteral("b=2")};
+    QCOMPARE(storedRows(folder()), both);
+    QCOMPARE(shownRows(form), both);
 }
 
 // Renames "b" to the existing "a" and checks that a failed post keeps the row editable instead of
@@ -572,8 +604,48 @@
     // Must succeed within the other copy's 200 ms busy timeout, which requires the window to hold
     // no lock once it has shown its rows.
     QCOMPARE(other.exec(QStringLiteral("INSERT INTO DVSRC VALUES ('NEW', 'SELECT 0')")), QString());
-    // The open window does not reread the table, so it still counts 300 rows.
+    // The open window does not reread the table by itself, so it still counts 300 rows.
     QCOMPARE(form->SrcTable->rowCount(), 300);
+    // A refresh brings the new entry in and leaves the file as free as the first read did.
+    form->DS->refresh();
+    QCOMPARE(form->SrcTable->rowCount(), 301);
+    QCOMPARE(other.exec(QStringLiteral("INSERT INTO DVSRC VALUES ('NEWER', 'SELECT 0')")),
+             QString());
+    QCOMPARE(prompts->errors(), QStringList());
+}
+
+// Each row changes a repository of a=1 and b=2 from the other copy, giving the rows that result.
+void TstObjRepos::refreshShowsOtherCopysChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("stored");
+    const QString a = QStringLiteral("a=1");
+    const QString b = QStringLiteral("b=2");
+    QTest::newRow("added") << QStringLiteral("INSERT INTO DVSRC VALUES ('c', '3')")
+                           << QStringList{a, b, QStringLiteral("c=3")};
+    QTest::newRow("changed") << QStringLiteral("UPDATE DVSRC SET \"OBJECT SOURCE\" = '9' "
+                                               "WHERE \"OBJECT NAME\" = 'b'")
+                             << QStringList{a, QStringLiteral("b=9")};
+    // Takes away the first row, the one the window starts on.
+    QTest::newRow("deleted") << QStringLiteral("DELETE FROM DVSRC WHERE \"OBJECT NAME\" = 'a'")
+                             << QStringList{b};
+}
+
+// The window keeps the rows it read until it is refreshed, then shows what the file holds.
+void TstObjRepos::refreshShowsOtherCopysChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, stored);
+    OtherCopy other(folder());
+    QCOMPARE(other.exec(QStringLiteral("INSERT INTO DVSRC VALUES ('a', '1'), ('b', '2')")),
+             QString());
+    TObjRepos *form = TObjRepos::open();
+    QCOMPARE(other.exec(change), QString());
+    QCOMPARE(shownRows(form), (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")}));
+    form->DS->refresh();
+    QCOMPARE(shownRows(form), stored);
+    QCOMPARE(storedRows(folder()), stored);
+    QCOMPARE(form->DS->state(), TableNavigator::State::Browse);
     QCOMPARE(prompts->errors(), QStringList());
 }
 
